When the failing-terminal test goes red, it says too little. A hung program and a crashed one both show up as -1. The errors-file check does not say which TERM was running, and a console that was never closed goes unmentioned. The wait is also bounded by a number of rounds, so a program that writes many small pieces gets less time than a silent one. If the terminal settings cannot be read, the comparison can pass on two empty structures. Failures should name their cause, the limit should be real time, and unreadable settings should fail.

The test starts the program on a pseudo-terminal, reads its screen until it ends, and then checks the exit status, the error line and, where the slave side is still open, the terminal settings. The checks are the right ones. The weakness is in the part that waits and in what a failed check reports, because several different faults produce the same output.

The status check reduces everything except a normal exit to -1. Suppose the program hangs in the dumb case. The loop runs out with `ended` at 0, the test sends SIGKILL, `WIFEXITED` is false, and the comparison is -1 against 1. Now suppose the program crashes with signal 11 instead. `WIFEXITED` is false again, and the output is again -1 against 1. Since the test is there to catch a program that spins, a hang should be recognisable at once. I will describe the ending in words and compare that with "status 1". The hang then reads "still running after 20 seconds" and the crash reads "ended by signal 11", while a wrong exit code such as 127 reads "status 127".

The limit itself is a count of 1000 rounds with a `poll` of at most 20 milliseconds in each. That adds up to about 20 seconds only if the program is silent, because `poll` returns early whenever there is something to read. A program whose output arrives in 1000 separate small pieces could use up its rounds long before that and be killed while still working normally. A `steady_clock` deadline of 20 seconds keeps the intended limit and makes it independent of the amount of output. Raising the round count would only move the problem.

A deadline has one consequence I need to handle. If the program lets go of the console but keeps running, `poll` reports the hang-up immediately and the read returns no data. With a fixed count, those rounds are used up quickly; with a deadline, the test would loop at full speed until the time is up. So when `poll` says ready but nothing can be read, the loop pauses for 20 milliseconds through an empty `poll`. After the test has closed `master` itself, the descriptor is -1, which `poll` ignores, so that case already waits by itself.

The order of the loop condition matters too. `waitpid` comes first and the clock second, so a program that has ended by the last look is reaped and judged by its real status. The test calls it still running only when `waitpid` has just returned 0 and the deadline has passed. The SIGKILL and the final blocking `waitpid` remain, so no child outlives the test.

For the xterm case, the console is closed only once "(Q) ends." appears on the screen. If that text never comes, the program waits for a key that nobody presses, and the present failure does not mention the missing prompt. After the loop, `master` is -1 exactly when the close has happened, so I can check that directly. This asks nothing new of the program, since losing the console is what should lead to the expected waitKey line. I will also attach the screen contents to the status failure, passed through `PrintToString` so that escape sequences are printed rather than acted upon.

The setup needs to be stricter as well. If the slave cannot be opened, `slave` is -1 and the settings comparison is skipped silently. If both `tcgetattr` calls fail on an open descriptor, `before` and `after` are both still zeroed, and the comparison passes without having looked at anything. Requiring the first call to succeed and expecting the same of the second closes both holes. A failed `fork` deserves its own assertion too, placed after the child's block so that only the parent evaluates it.

The error-file comparison carries no label, so I will put a `SCOPED_TRACE` with the TERM value at the top of each case. It covers each check in the body, including the new ones, and the status check no longer needs its own `<< term`. I prefer this to splitting the cases into two tests, because both share the whole setup and the existing test name stays valid for anyone who filters on it.

Neither the cases nor the expected error lines change, and the three compared flag fields stay as they are. What the test must still establish is that the program exits with status 1 after one line, within the time limit. A program that does so today should pass as before, and the differences appear only when something goes wrong.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -17,12 +18,27 @@
 
 namespace hv {
 
+namespace {
+
+// How long the program may take to end, however much it writes meanwhile.
+constexpr std::chrono::seconds timeLimit{20};
+
+// How the program ended, in words: a hang, a crash and a wrong status read differently.
+std::string howItEnded(bool inTime, int status) {
+    if (!inTime) return "still running after " + std::to_string(timeLimit.count()) + " seconds";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TEST(TerminalFailure, EndsWithOneLineAndStatusOne) {
     // TERM, whether the console is closed once the program waits for a key, the line.
     const std::tuple<std::string, bool, std::string> cases[] = {
         {"xterm", true, "waitKey: input cannot be read"},
         {"dumb", false, "openScreen: unknown terminal type \"dumb\""}};  // cannot place the cursor
     for (const auto& [term, closeConsole, line] : cases) {
+        SCOPED_TRACE("TERM=" + term);
         test::TempFolder f;
         int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
@@ -31,7 +47,8 @@
         const std::string tty = ::ptsname(master), errors = f.folder + "errors";
         int slave = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios before{}, after{};
-        ::tcgetattr(slave, &before);
+        // Settings that cannot be read would compare equal, as two empty structures.
+        ASSERT_TRUE(slave >= 0 && ::tcgetattr(slave, &before) == 0) << tty;
         pid_t child = ::fork();
         if (child == 0) {
             // No controlling terminal: a closed one then makes reads fail instead of hanging up.
@@ -44,24 +61,35 @@
             ::execl(HITVAULT_BINARY, HITVAULT_BINARY, "--keys", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ASSERT_GE(child, 0) << "fork failed";
         if (closeConsole) ::close(std::exchange(slave, -1));
-        // The screen is read (so that writes never block) until the program ends.
+        // The screen is read (so that writes never block) until the program ends or time is up.
         std::string shown;
         char buffer[4096];
         int status = 0;
         pid_t ended = 0;
-        for (int i = 0; i < 1000 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
             pollfd p{master, POLLIN, 0};
-            ssize_t n = ::poll(&p, 1, 20) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
-            if (n > 0) shown.append(buffer, static_cast<size_t>(n));
+            const bool ready = ::poll(&p, 1, 20) > 0;
+            const ssize_t n = ready ? ::read(master, buffer, sizeof buffer) : 0;
+            if (n > 0)
+                shown.append(buffer, static_cast<size_t>(n));
+            else if (ready)
+                ::poll(nullptr, 0, 20);  // hung up: poll no longer waits, so pause here
             if (closeConsole && master >= 0 && shown.find("(Q) ends.") != std::string::npos)
                 ::close(std::exchange(master, -1));
         }
         if (ended == 0 && ::kill(child, SIGKILL) == 0) ::waitpid(child, &status, 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << term;
+        EXPECT_EQ(howItEnded(ended != 0, status), "status 1")
+            << "screen: " << ::testing::PrintToString(shown);
+        if (closeConsole) {
+            EXPECT_EQ(master, -1) << "the program never waited for a key";
+        }
         EXPECT_EQ(f.readFile("errors"), "hitvault: console failure in " + line + "\n");
         if (slave >= 0) {
-            ::tcgetattr(slave, &after);
+            EXPECT_EQ(::tcgetattr(slave, &after), 0);
             EXPECT_EQ(std::tie(after.c_iflag, after.c_oflag, after.c_lflag),
                       std::tie(before.c_iflag, before.c_oflag, before.c_lflag))
                 << term;
